The XML export tests compare the whole packet of one plain log with a fixture, but they leave several promises of the export unpinned. Nothing checks that a packet contains just the rows its cursor sees, in that cursor's order, that the cursor stays put during DataPacket, or that an empty field is left out while a zero is kept. The Windows-1252 bytes of the file are read back only where xmllint is installed, and a failed write is not tested. Please cover these cases, including XML1Click when its file cannot be written, without weakening any existing check.

The tests for the XML export are strong in one direction. The head of the file lists what they cover: a whole packet against a fixture, the type text of fields, the text of values, the escaping of attribute values and the XML1Click command. The fixture comparison catches any change in the bytes of one particular log. It says little about rules that this log does not exercise, and when it fails it shows two long lines that differ somewhere.

The declarations in the export header promise more than that. A packet has one ROW per row in the order of the cursor, it leaves out empty attributes, and the cursor does not move. WriteDataPacket writes Windows-1252 and returns a non-empty text when it fails. TXmlResult has a WriteFailed value beside Refused and Saved. These are the promises that I want separate tests for, because a rewrite of the export could break one of them and still reproduce the fixture.

The rows matter most. DataPacket takes a TDataSet, so it accepts the log table or any view attached to it, and each of those has its own filter and index. An implementation that walked the table's storage instead of the cursor would give the right packet for an unfiltered log in insertion order. For a view filtered to calls beginning with "OH2" it would wrongly export SM5ABC as well. The new test expects exactly one call, OH2BBB, from that view.

The order needs the same care. The two rows can be told apart by two keys that disagree. Ordered by Call, OH2BBB comes before SM5ABC. Ordered by Date, SM5ABC of 2026-12-24 comes before OH2BBB of 2026-12-25. Asking one view for both orders in turn means that no fixed order can pass, and the test does not have to assume which order a newly created log starts with.

To assert this I need to look inside a packet. Searching the whole string for one attribute works for the escaping test, but it cannot say which row the attribute belongs to, nor that it is absent from that row. So I want two small readers: one that returns the text of each ROW element in order, and one that returns an attribute of such a row, or nothing when the row lacks it. A third helper collects the Call of each row, which makes the row tests short to read.

I considered doing this through xmllint, which the file already uses for one test. That test is skipped where the tool is missing, and the row rules should be checked on every machine. More fixture files would be another way, but each would repeat the whole field list just to show one filter or one order. Plain string readers in the test file are enough, because the packet is a single line and the values I read through them contain no angle brackets or quotes.

There is one inconsistency to keep in mind. The comment on DataPacket in the header says that nothing is escaped, while AttributeValuesAreEscaped expects "&quot;", "&lt;", "&amp;" and "&gt;". I trust the test, and the header is not part of this work. The readers do not depend on the answer, since no markup character occurs in the rows that I pass to them.

For empty fields I compare each row with the table itself. For each field definition, the attribute must be present exactly when XmlValueText gives a non-empty text for that cell, and its content must be that text. This covers both the full row and the sparse one without copying field names into the test. It relies on attributes bearing the field names, as the existing MsgRe check already does.

That comparison alone could hide a mistake shared by both sides, so I also want literal expectations on the sparse row. The fixture sets Po there with std::int32_t{0}, and the attribute must read "0", because a zero is a value. RstSe, MsgRe and QRB are not set in that row, so they must have no attribute at all. In ValuesByType only the String type has a null case today. I add Boolean, Integer, Float, Date and DateTime, since a null that came out as "FALSE" or as a date would put a false attribute into the packet.

The cursor check runs with the cursor on row 0 and then on row 1. In both positions the packet must equal one taken beforehand, and RecNo and the current Call must be the same afterwards. This catches both kinds of error: an export that starts at the current row, and an export that leaves the cursor at the end.

The encoding deserves a check that needs no outside tool. If I set MsgRe of the first row to "ÅÄÖΩ", the file must contain the bytes C5, C4 and D6 followed by a question mark, because the codec's header says that a character outside Windows-1252 becomes "?". Under the present tests, on a machine without xmllint, a file written in UTF-8 would go unnoticed, since the xmllint test is the one that reads Swedish letters back from a file. The xmllint test stays, because it shows that a foreign parser agrees.

A failed write must be provoked without depending on permissions, since a test run as root ignores those. A missing folder is also a weak choice, because a writer might reasonably create it. A non-empty folder standing where the file should go is reliable: a regular file cannot replace it, whether the writer opens the target directly or renames a temporary file onto it. WriteDataPacket must then return some text, and the folder inside must still be there.

The same obstacle serves XML1Click, whose target is the log's name with ".xml". The result must be WriteFailed, no box may say "XML Export komplett!", and the cursor must still be on row 1. I leave the wording of the failure box open, because neither the header nor the existing tests state it, and a guessed text would make the test wrong rather than strict.

Two existing tests change the first row with the same First, Edit, SetText and Post sequence, and the encoding test needs it a third time. I move it into XmlLog as one method that also expects Edit, SetText and Post to succeed, so a refused change fails at its cause instead of later as a puzzling mismatch. The inputs and expectations of those two tests stay as they are. The opening comment has to name the new ground as well, and the new helpers need the headers for optional, string, string_view and vector.

@@ -1,7 +1,9 @@
 /*
  * Checks the XML data-packet export of a log table: the whole packet against a fixture file, the
  * type text written for each kind of field, the text written for each kind of value, the escaping
- * of attribute values, and the XML1Click command. XML1Click writes beside the log file with no
+ * of attribute values, and the XML1Click command. Other tests read single ROW elements: which rows
+ * a cursor gives, in which order, and which attributes they carry. The Windows-1252 bytes of the
+ * file and a failed write are checked too. XML1Click writes beside the log file with no
  * save prompt. Each test builds a fresh two-row XmlLog. One test gives the written file to xmllint
  * and is skipped where that tool is missing.
  */
@@ -17,6 +19,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -26,6 +32,37 @@
 // Expected files sit in the formats folder under the directory named by the TARVO_FIXTURES_DIR
 // macro.
 const fs::path Fixtures = fs::path(TARVO_FIXTURES_DIR) / "formats";
+
+using Calls = std::vector<std::string>;
+
+// The ROW elements of a packet in their order, each without its closing bracket. Only for rows
+// whose values hold no markup characters.
+std::vector<std::string> RowsOf(std::string_view packet) {
+    constexpr std::string_view Open = "<ROW ";
+    std::vector<std::string> rows;
+    for (std::size_t at = packet.find(Open); at != std::string_view::npos;
+         at = packet.find(Open, at + Open.size()))
+        rows.emplace_back(packet.substr(at, packet.find('>', at) - at));
+    return rows;
+}
+
+// The text of one attribute of a ROW element; nothing when the row does not have it.
+std::optional<std::string> Attribute(std::string_view row, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const std::size_t at = row.find(open);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t from = at + open.size();
+    return std::string(row.substr(from, row.find('"', from) - from));
+}
+
+// The callsigns of a packet's rows, in the order of the packet.
+Calls CallsIn(const std::string& packet) {
+    Calls calls;
+    for (const std::string& row : RowsOf(packet))
+        calls.push_back(Attribute(row, "Call").value_or("(no call)"));
+    return calls;
+}
 
 // A full row and a row with most fields empty.
 struct XmlLog {
@@ -59,6 +96,13 @@
         log.SetValue("Po", std::int32_t{0});
         log.Post();
     }
+    // Gives one field of the first row another text.
+    void SetFirst(std::string_view field, std::string_view text) {
+        dm.Logg.First();
+        EXPECT_TRUE(dm.Logg.Edit());
+        EXPECT_TRUE(dm.Logg.SetText(field, text));
+        EXPECT_TRUE(dm.Logg.Post());
+    }
     TDM1 dm;
     TLogg L;
     ScriptedDialogs dialogs;
@@ -74,6 +118,69 @@
     EXPECT_EQ(bytes, FileBytes(Fixtures / "log.xml"));
     // The whole packet is written on one line, with no CR or LF anywhere.
     EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(XmlPacket, RowsAreThoseTheCursorSees) {
+    XmlLog log;
+    TDataSet& view = log.dm.DU;
+    view.SetFilter({TFilterTerm{"Call", "OH2", true}});
+    EXPECT_EQ(CallsIn(DataPacket(view)), Calls{"OH2BBB"});
+    view.SetFilter({TFilterTerm{"Call", "SM5ABC", false}});
+    EXPECT_EQ(CallsIn(DataPacket(view)), Calls{"SM5ABC"});
+    view.SetFilter({TFilterTerm{"Call", "LA1", true}});
+    EXPECT_TRUE(RowsOf(DataPacket(view)).empty());
+    // The filter belongs to the view, so the table's own cursor still gives both rows.
+    EXPECT_EQ(RowsOf(DataPacket(log.dm.Logg)).size(), 2u);
+}
+
+TEST(XmlPacket, RowsComeInTheOrderOfTheCursor) {
+    XmlLog log;
+    TDataSet& view = log.dm.tblShadow;
+    // The two keys order the rows in opposite ways, so no fixed order can pass.
+    view.SetIndexFieldNames("Call");
+    EXPECT_EQ(CallsIn(DataPacket(view)), (Calls{"OH2BBB", "SM5ABC"}));
+    view.SetIndexFieldNames("Date");
+    EXPECT_EQ(CallsIn(DataPacket(view)), (Calls{"SM5ABC", "OH2BBB"}));
+}
+
+TEST(XmlPacket, CursorStaysAndDoesNotChangeThePacket) {
+    XmlLog log;
+    TMemTable& rows = log.dm.Logg;
+    const std::string packet = DataPacket(rows);
+    for (int at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        rows.MoveTo(at);
+        const std::string call = rows.Text("Call");
+        EXPECT_EQ(DataPacket(rows), packet);
+        EXPECT_EQ(rows.RecNo(), at);
+        EXPECT_EQ(rows.Text("Call"), call);
+    }
+}
+
+TEST(XmlPacket, OnlyFieldsWithAValueBecomeAttributes) {
+    XmlLog log;
+    const TMemTable& table = log.dm.Logg;
+    const std::vector<std::string> rows = RowsOf(DataPacket(table));
+    ASSERT_EQ(rows.size(), 2u);
+    int recNo = 0;
+    for (const std::string& row : rows) {
+        for (const TFieldDef& f : table.FieldDefs()) {
+            SCOPED_TRACE(f.Name);
+            const TValue& value = table.CellValue(recNo, table.FieldIndex(f.Name));
+            const std::string text = XmlValueText(value, f.Type);
+            const std::optional<std::string> written = Attribute(row, f.Name);
+            EXPECT_EQ(written.has_value(), !text.empty());
+            EXPECT_EQ(written.value_or(""), text);
+        }
+        ++recNo;
+    }
+    // In the sparse row a zero is a value and is written, while fields never set are left out.
+    log.dm.DU.SetFilter({TFilterTerm{"Call", "OH2", true}});
+    const std::vector<std::string> sparse = RowsOf(DataPacket(log.dm.DU));
+    ASSERT_EQ(sparse.size(), 1u);
+    EXPECT_EQ(Attribute(sparse[0], "Po"), "0");
+    for (const char* name : {"RstSe", "MsgRe", "QRB"})
+        EXPECT_FALSE(Attribute(sparse[0], name).has_value()) << name;
 }
 
 TEST(XmlPacket, FieldTypesByKindWithTheirFlags) {
@@ -145,6 +252,11 @@
         {std::int32_t{-3}, TFieldType::Integer, "-3"},
         {std::string("SM5ABC"), TFieldType::String, "SM5ABC"},
         {TValue{}, TFieldType::String, ""},
+        {TValue{}, TFieldType::Boolean, ""},
+        {TValue{}, TFieldType::Integer, ""},
+        {TValue{}, TFieldType::Float, ""},
+        {TValue{}, TFieldType::Date, ""},
+        {TValue{}, TFieldType::DateTime, ""},
         {std::string(300, 'x'), TFieldType::Memo, std::string(255, 'x')},
     };
     for (const Case& c : cases) {
@@ -163,12 +275,8 @@
 // Attribute values stay well-formed XML whatever the log holds.
 TEST(XmlPacket, AttributeValuesAreEscaped) {
     XmlLog log;
-    TMemTable& rows = log.dm.Logg;
-    rows.First();
-    rows.Edit();
-    rows.SetText("MsgRe", "A\"<&>");
-    rows.Post();
-    const std::string packet = DataPacket(rows);
+    log.SetFirst("MsgRe", "A\"<&>");
+    const std::string packet = DataPacket(log.dm.Logg);
     // All four markup characters become entities, and the quote must too, because the value sits
     // inside a double-quoted attribute.
     EXPECT_NE(packet.find("MsgRe=\"A&quot;&lt;&amp;&gt;\""), std::string::npos);
@@ -177,13 +285,9 @@
 // An XML parser of another author reads the packet, Swedish letters and markup included.
 TEST(XmlPacket, AnXmlParserReadsTheSwedishLetters) {
     XmlLog log;
-    TMemTable& rows = log.dm.Logg;
-    rows.First();
-    rows.Edit();
-    rows.SetText("MsgRe", "ÅÄÖ<&");
-    rows.Post();
+    log.SetFirst("MsgRe", "ÅÄÖ<&");
     const fs::path file = TestFolder() / "swedish.xml";
-    ASSERT_EQ(WriteDataPacket(file, rows), "");
+    ASSERT_EQ(WriteDataPacket(file, log.dm.Logg), "");
     // std::system returns nonzero when the shell cannot run xmllint, and the test is then skipped
     // rather than failed.
     if (std::system("xmllint --version > /dev/null 2>&1") != 0)
@@ -201,6 +305,27 @@
     EXPECT_EQ(read, "ÅÄÖ<&");
 }
 
+// The bytes on disk, checked without an outside tool.
+TEST(XmlPacket, FileHoldsWindows1252Bytes) {
+    XmlLog log;
+    log.SetFirst("MsgRe", "ÅÄÖΩ");
+    const fs::path file = TestFolder() / "cp1252.xml";
+    ASSERT_EQ(WriteDataPacket(file, log.dm.Logg), "");
+    const std::vector<std::string> rows = RowsOf(FileBytes(file));
+    ASSERT_EQ(rows.size(), 2u);
+    // One byte for each Swedish letter; the omega has no place in Windows-1252.
+    EXPECT_EQ(Attribute(rows[0], "MsgRe"), "\xC5\xC4\xD6?");
+}
+
+TEST(XmlPacket, FailedWriteIsReported) {
+    XmlLog log;
+    // A folder with something in it stands where the file should go, and no file can replace it.
+    const fs::path file = TestFolder() / "log.xml";
+    fs::create_directories(file / "kept");
+    EXPECT_NE(WriteDataPacket(file, log.dm.Logg), "");
+    EXPECT_TRUE(fs::is_directory(file / "kept"));
+}
+
 TEST(XmlPacket, CommandWritesBesideTheLogWithoutAsking) {
     TDM1 empty;
     XmlLog log;
@@ -231,5 +356,15 @@
     EXPECT_EQ(log.dm.Logg.RecNo(), 1);
 }
 
+TEST(XmlPacket, CommandClaimsNoSuccessWhenTheWriteFails) {
+    XmlLog log;
+    fs::create_directories(TestFolder() / "SM5XYZ-MT-CW.xml" / "kept");
+    log.dm.Logg.MoveTo(1);
+    EXPECT_EQ(XML1Click(log.dm.Logg, log.L, log.dialogs), TXmlResult::WriteFailed);
+    for (const auto& box : log.dialogs.asked)
+        EXPECT_NE(box.text, "XML Export komplett!");
+    EXPECT_EQ(log.dm.Logg.RecNo(), 1);
+}
+
 } // namespace
 } // namespace tarvo::test
